The loader tests do not look at everything the runtime writes back when it accepts a negotiation. The suite's set-up keeps the first negotiation's result and log but drops the request record, and the child process that is refused first checks only the result and log of its second attempt. A runtime that reported success with a missing lookup function in those two cases would pass. Please have the tests check the complete answer in both, and also when a loader corrects a refused record and sends it again, since the loader depends on that record for everything that follows.

The set-up negotiates once with a local `request`, stores the return value in `firstResult_` and the captured text in `firstLog_`, and then lets `request` go out of scope. The comment beside that call says that this moment cannot be repeated in the process. So whatever the runtime put into the record on its very first negotiation is lost before any test can examine it.

`refusedThenGood` has a similar hole. It calls `negotiate` a second time with a good record and tests `accepted == XR_SUCCESS` and two messages in `second`, but it does not read `request` after that call. This path matters because the layer stack is built during an accepted negotiation that follows a refusal, which is a different order of events from the suite's own process.

The record is the point of the whole exchange. The loader fills the type, version and size, and the runtime writes the interface version, the API version and `getInstanceProcAddr`. The loader obtains the remaining functions through that pointer, so a success code with a null pointer is worse than an honest refusal.

Take a runtime that returns `XR_SUCCESS` from the first negotiation but leaves `runtimeInterfaceVersion` at 0 and `getInstanceProcAddr` null. Today `firstResult_` is `XR_SUCCESS` and the two bad fields vanish with the local variable. With the record kept in `firstRequest_`, the check yields the text " runtimeInterfaceVersion getInstanceProcAddr" instead of an empty string, so the failure message names the two fields. In the child, a null pointer after the accepted second call gives an exit status of 0 today and 64 afterwards.

I want one definition of a right answer, shared by the suite and the child. GoogleTest assertions do not fit that role, because the child reports through a sum of powers of two and not through test failures. A function that returns the names of the wrong fields serves both: a test compares the text with an empty string, and the child only asks whether it is empty. It also compares the three fields that the loader fills, since an accepted negotiation has no reason to alter them.

The expected values are interface 1 and API 1.0.41, written as `XR_MAKE_VERSION(1, 0, 41)`. The existing test for good records probably already states the same numbers for a later negotiation, so this brings in no new expectation about the runtime. I apply the function to that later record as well, which adds the type, version and size to what is checked there.

I considered comparing the first lookup pointer with the later one. Nothing I know of the program promises that the two addresses are equal, so that check could fail for a runtime that behaves correctly. Calling both is the better test: each should answer `XR_ERROR_VALIDATION_FAILURE` when asked for `xrCreateInstance` with a null output pointer. The check on `firstRequest_` has to be fatal, because the test calls its pointer straight afterwards.

The corrected record deserves a test of its own. The request starts with the markers 77 and 88 in its version fields and a `structVersion` of 2, and it should be refused with -6. At that point the function should name `structVersion`, both runtime version fields and `getInstanceProcAddr`, which shows that the refusal wrote no answer and that the function really notices wrong fields. Then only `structVersion` is put right and the same record goes in again. The markers must give way to 1 and 1.0.41, so a runtime that fills only fields that are still zero would be caught.

In the child, the new check takes the next power of two, 64. The highest possible sum becomes 127, which still fits in the eight bits of an exit status. The comment there explains 24 as a refused second negotiation with no stack reported, and that example stops being right, because a refusal also leaves the answer unfilled. The same situation now adds up to 88, so the comment has to say so.

The comment in the set-up and the summary at the top of the file should mention the kept request too. `firstRequest_` starts zeroed, so a set-up that stops early cannot leave something that looks like an answer. The existing checks in these places stay as they are, and the runtime itself needs no change. What remains to confirm is that the built library passes the new checks, which I expect, because they follow from the contract of the record and from results that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Loads the built runtime library with dlopen and calls its negotiation entry point directly, with
  * no OpenXR loader in between. The suite's set-up makes the first negotiation of the process and
- * keeps its result and log, because the message about building the layer stack appears only then.
+ * keeps its result, answered request and log, because the message about building the layer stack
+ * appears only then.
  * The tests repeat the call with good and with spoiled records, and compare the result code, the
  * request record and the captured standard error. The case where the very first negotiation is
  * refused needs a process that has not negotiated yet, so it runs in a death-test child and
@@ -47,6 +48,23 @@
   request.structVersion = XR_RUNTIME_INFO_STRUCT_VERSION;
   request.structSize = sizeof(XrNegotiateRuntimeRequest);
   return request;
+}
+
+// Names the fields of an accepted request that are not as the runtime should leave them, each after
+// a space; the text is empty when the whole record is right. It returns text and asserts nothing, so
+// that the death-test child can use it as well.
+std::string answerFaults(const XrNegotiateRuntimeRequest& request) {
+  const XrNegotiateRuntimeRequest sent = goodRuntimeRequest();
+  std::string faults;
+  // The loader fills these three, and an accepted negotiation leaves them alone.
+  if (request.structType != sent.structType) faults += " structType";
+  if (request.structVersion != sent.structVersion) faults += " structVersion";
+  if (request.structSize != sent.structSize) faults += " structSize";
+  // The runtime fills the rest.
+  if (request.runtimeInterfaceVersion != 1u) faults += " runtimeInterfaceVersion";
+  if (request.runtimeApiVersion != XR_MAKE_VERSION(1, 0, 41)) faults += " runtimeApiVersion";
+  if (request.getInstanceProcAddr == nullptr) faults += " getInstanceProcAddr";
+  return faults;
 }
 
 // The built library, loaded once for the whole program as the loader loads it.
@@ -73,9 +91,10 @@
     XrNegotiateLoaderInfo info = goodLoaderInfo();
     XrNegotiateRuntimeRequest request = goodRuntimeRequest();
     testing::internal::CaptureStderr();
-    // The result and the log are stored, not asserted, because this moment cannot be repeated in
-    // the process; the first test examines them.
+    // The result, the request and the log are stored, not asserted, because this moment cannot be
+    // repeated in the process; the first test examines them.
     firstResult_ = negotiate_(&info, &request);
+    firstRequest_ = request;
     firstLog_ = testing::internal::GetCapturedStderr();
   }
   // Only the temporary home is released; the library stays loaded until the process ends.
@@ -98,6 +117,8 @@
   static inline std::optional<TempHome> home_;
   // Starts as a failure, so a set-up that stops before negotiating cannot pass for a success.
   static inline XrResult firstResult_ = XR_ERROR_RUNTIME_FAILURE;
+  // The request as the first negotiation left it; all zero until then.
+  static inline XrNegotiateRuntimeRequest firstRequest_{};
   static inline std::string firstLog_;
 };
 
@@ -141,8 +162,35 @@
   EXPECT_NE(log.find("Telemetry is not properly initialized..."), std::string::npos) << log;
   EXPECT_NE(log.find("minApiVer(1.1.0) maxApiVer(1.1.0)"), std::string::npos) << log;
 
-  // The handed-out lookup is the runtime's own.
+  // Both negotiations filled the whole record. The first check is fatal, because the pointer of the
+  // first answer is called below.
+  ASSERT_EQ(answerFaults(firstRequest_), "") << firstLog_;
+  EXPECT_EQ(answerFaults(request), "") << log;
+
+  // The handed-out lookup is the runtime's own, in the first answer as in the later one.
+  EXPECT_EQ(firstRequest_.getInstanceProcAddr(XR_NULL_HANDLE, "xrCreateInstance", nullptr), XR_ERROR_VALIDATION_FAILURE);
   EXPECT_EQ(request.getInstanceProcAddr(XR_NULL_HANDLE, "xrCreateInstance", nullptr), XR_ERROR_VALIDATION_FAILURE);
+}
+
+// A loader may correct a refused request and send the same record again. The answer then replaces
+// whatever the answer fields held.
+TEST_F(Negotiation, CorrectedRequestGetsTheWholeAnswer) {
+  const XrNegotiateLoaderInfo info = goodLoaderInfo();
+  XrNegotiateRuntimeRequest request = goodRuntimeRequest();
+  request.structVersion = 2;
+  // Values that are neither zero nor the answer, so a field left unwritten is noticed.
+  request.runtimeInterfaceVersion = 77;
+  request.runtimeApiVersion = 88;
+  XrResult result = XR_SUCCESS;
+  std::string log = negotiate(info, request, result);
+  ASSERT_EQ(result, -6) << log;
+  EXPECT_EQ(answerFaults(request), " structVersion runtimeInterfaceVersion runtimeApiVersion getInstanceProcAddr") << log;
+
+  // Only the refused field is put right; the rest of the record goes in as it came back.
+  request.structVersion = XR_RUNTIME_INFO_STRUCT_VERSION;
+  log = negotiate(info, request, result);
+  ASSERT_EQ(result, XR_SUCCESS) << log;
+  EXPECT_EQ(answerFaults(request), "") << log;
 }
 
 // Each row spoils a good pair of records and names the complaint expected in the log. The last row
@@ -226,8 +274,8 @@
   testing::internal::CaptureStderr();
   const XrResult accepted = negotiate(&info, &request);
   const std::string second = testing::internal::GetCapturedStderr();
-  // Each check that fails adds its own power of two, so the sum tells which ones failed: 24 is 8 +
-  // 16, the second negotiation was refused and no stack was reported.
+  // Each check that fails adds its own power of two, so the sum tells which ones failed: 88 is 8 +
+  // 16 + 64, the second negotiation was refused, no stack was reported and the answer is missing.
   int failures = 0;
   failures += refused == -6 ? 0 : 1;
   failures += first.find("Set up XrApiLayers") == std::string::npos ? 0 : 2;
@@ -235,6 +283,7 @@
   failures += accepted == XR_SUCCESS ? 0 : 8;
   failures += second.find("Set up XrApiLayers") != std::string::npos ? 0 : 16;
   failures += second.find("Telemetry is not properly initialized...") != std::string::npos ? 0 : 32;
+  failures += answerFaults(request).empty() ? 0 : 64;
   return failures;
 }
 
